The bounds that `Power_sum`, `Power_mean` and `Power_accumulator` return depend on the order and the number of the levels. Ten levels of 0 dBm and nine of 10 dBm make exactly 20 dBm. With a 0 dBm level first both bounds are 20, but with the 10 dBm levels first they lie just outside it. A mean that falls whole tens of decibels below the levels added loses exactness the same way. In very long sums the uncertainty also grows with each inexact addition. Levels whole tens of decibels apart, within 220 dB, should give exact results in any order, and long sums should stay tight.

`Summed_powers` keeps a sum of powers relative to a reference level. The first finite level becomes the reference, and it is replaced only when a later level lies more than `far_above`, which is 1e5 decibels, over it. Each level then contributes 10^((level − reference)/10). This is correct as an enclosure, but how tight the enclosure is depends on which level happens to come first.

The cause is what `Power_of_ten` can represent. Its header says that it is exact for whole exponents from 0 to 22. A level 10 dB above the reference contributes exactly 10, whereas a level 10 dB below it contributes 0.1, which has no finite binary expansion. So an inexact power enters the sum for no better reason than that the larger level came first. Once the sum has an error, the logarithm has one too, and rounding outward pushes both bounds away from a result that is itself a double.

Take ten levels of 0 dBm and nine of 10 dBm, which are 10 mW and 90 mW, so 100 mW or 20 dBm. With the 0 dBm levels first, the reference is 0 and the relative sum is 10 + 90 = 100, so the result is exactly 20. With the 10 dBm levels first, the present lines keep the reference at 10 and compute 9 plus ten inexact tenths. That is 10 with a small error, and the bounds come out as 19.999999999999996 and 20.000000000000004. The value is still 20, but the measurement no longer claims to be exact.

The remedy is to let the reference move down as well as up. When a level is a whole number of tens of decibels below the reference, and at most 22 of them, the factor 10^((old − new)/10) is exact. In the second order, the first 0 dBm level now scales 9 to 90, becomes the reference and adds 1. The remaining nine bring the sum to 100, and the result is exactly 20 dBm with both bounds at 20.

I do not want to move the reference down for every lower level. For a level 7 dB below, the scaling factor 10^0.7 is irrational, so moving would put an error into the whole sum instead of into one small term. I also move it only while the sum is still exact, because after the first inexact power no choice of reference brings exactness back. With 10, 3 and 0 dBm, the 3 dBm level leaves the reference at 10, and so does the 0 dBm level after it.

Nothing is lost by restricting this to whole tens. Levels that are not whole tens apart have powers in an irrational ratio, and their sum is not a power of ten over any of them, so its level needs a real logarithm anyway. The limit of 22 comes directly from the documented range of `Power_of_ten`. Beyond 220 dB the sum behaves as it does now: the lower level contributes a small power with a small error, and the enclosure remains valid.

Sorting the levels first would be the obvious alternative for `Power_sum`, but it does not work for `Power_accumulator`. That class takes levels one at a time and promises to use the memory of one, however many there are. Its header also says that it gives the same results as the functions that take a list. Moving the reference inside `Summed_powers` covers both without storing any levels.

The mean has the mirror image of the same problem. `Level` divides the relative sum by the count and takes the logarithm of the quotient. If one level of 0 dBm is exact and nine more have the value 0 dBm with an unknown lower bound of −inf, the lower sum is 1 and the count is 10. The present quotient is an inexact 0.1, so the lower bound comes out as −10.000000000000002 instead of −10. When the sum is certainly less than the count, I take the logarithm of count over sum and subtract it. Here that is 10/1, whose logarithm is exactly 1, and the bound is −10.

That reciprocal needs a divisor that does not enclose zero. This holds because the power of the reference itself is always part of the sum, so a sum that is not empty is about 1 or more. The cases of an empty or infinite sum return before the division, as they do today.

The second source of width is length. `Enclosed` adds to its error bound whatever an addition leaves out, and that is proportional to the running sum. In a single running sum of n inexact powers, the relative error therefore grows in proportion to n. The measurement header allows results with a logarithm to be 2^-80 dB wider, and a double pair holds some 107 bits, so a stream of many millions of levels can exceed that allowance. An accumulator that is meant for what an instrument sends can reach such a length.

I put the summation into a small class, `Long_sum`, with three parts. Numbers go into the first part, which is carried into the second after 1024 additions, and the second is carried into the third after 1024 carries. Each part then sees few additions relative to its size, and only the third goes on growing, once per 1,048,576 levels. A full pairwise cascade would be slightly tighter, but it needs a slot for every bit of the count in each of the three sums, while three fixed parts keep the accumulator small. For fewer than 1024 levels the second and third parts are zero, so the additions are the same as in one running sum.

The two measures have to work together. When the reference moves, all three parts must be scaled, and the test for exactness must look at all of them, not only at the one being filled. The count inside `Long_sum` belongs to it alone, because levels of −inf return early and never reach it. The count that the mean divides by is still the one in `Levels_sum`, where every accepted level counts.

The lower, middle and upper sums are separate `Summed_powers`, so each now moves its own reference. That is what I want, because the lower bounds may be whole tens apart while the values are not. The copy of the middle sum into the other two, when the first band with bounds arrives, still works because the new class is an ordinary value. What callers notice is bounds that are tighter in the exact cases. The refusals and the choice of unit are not touched.

Tests should pin the 20 dBm example in both orders and with the levels interleaved, comparing both bounds with 20 exactly. They should also pin the mean with unknown lower bounds, whose lower bound must be −10. A third case should move the reference after a carry: 9900 levels of 10 dBm followed by 1000 of 0 dBm are 100 W, and must give exactly 50 dBm. The narrower error in long inexact sums is far below the spacing of doubles, so it seldom shows in a rounded bound. For that part, I would check that the bounds of a long run still enclose a result known by other means.

@@ -8,6 +8,8 @@
 #include "enclosing/Elementary_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 namespace Varnix::Value {
@@ -104,43 +106,126 @@
     return reference + Enclose(10.0) * Logarithm(power);
 }
 
+// The level of one of so many equal shares of a power, which is not zero. A share below the
+// reference goes by its reciprocal: a tenth is no binary number, but ten is, and its logarithm is
+// exact.
+Enclosed Level_of_share(Enclosed const& power, Enclosed const& count, Enclosed const& reference) {
+    if (Is_negative(power - count)) {
+        return reference - Enclose(10.0) * Logarithm(count / power);
+    }
+    return Level_of(power / count, reference);
+}
+
+// Powers of ten are exact up to this exponent, and from zero.
+constexpr int most_exact_tens = 22;
+
+// Whether a level is whole tens of decibels below a reference, and so few of them that the power
+// of the reference over that of the level is exact.
+bool Is_exactly_below(Enclosed const& level, Enclosed const& reference) {
+    int tens = 0;
+    return Is_small_whole((reference - level) / Enclose(10.0), tens) && tens > 0 &&
+           tens <= most_exact_tens;
+}
+
 // Beyond so many decibels above its reference a sum gets another one, so that powers do not
 // overflow.
 constexpr double far_above = 1e5;
 
-// A sum of powers over the power of a reference, which is the first level.
+// After so many additions a part of a long sum goes into the next part.
+constexpr std::uint64_t part_length = 1024;
+
+// A sum of positive numbers whose uncertainty hardly grows with their count.
+//
+// An addition that is not exact leaves out something in proportion to the sum so far, and the
+// bound on the error grows by that. In one running sum this happens once for every number. Here
+// the numbers go into the first part, full parts into the second, and full second parts into the
+// third, so that each part sees few additions for its size.
+class Long_sum {
+  public:
+    void Add(Enclosed const& number) {
+        parts[0] = parts[0] + number;
+        ++count;
+        // A part is full when the count, in units of what goes into that part, is a multiple of
+        // its length. The last part is never full.
+        std::uint64_t additions = count;
+        for (std::size_t i = 0; i + 1 < parts.size() && additions % part_length == 0; ++i) {
+            parts[i + 1] = parts[i + 1] + parts[i];
+            parts[i] = Enclosed();
+            additions /= part_length;
+        }
+    }
+
+    // Multiplies all that was added so far.
+    void Scale(Enclosed const& factor) {
+        for (Enclosed& part : parts) {
+            part = part * factor;
+        }
+    }
+
+    // Whether nothing was left out yet.
+    bool Is_exact() const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](Enclosed const& part) { return part.Is_exact(); });
+    }
+
+    Enclosed Total() const { return std::accumulate(parts.begin(), parts.end(), Enclosed()); }
+
+  private:
+    std::array<Enclosed, 3> parts;
+    std::uint64_t count = 0;
+};
+
+// A sum of powers over the power of a reference, which is one of the levels: the first, until
+// another one serves better.
+//
+// Powers of ten are exact for whole exponents that are not negative. So levels that are whole tens
+// of decibels apart have an exact sum over the lowest of them, and the reference goes down to it in
+// whatever order they come. For other levels there is no exact sum over any reference.
 class Summed_powers {
   public:
     // A +inf level makes the whole sum infinite, while a −inf level adds nothing. The first finite
-    // level, or one more than far_above decibels over the current reference, becomes the new
-    // reference, and the sum so far is rescaled by 10^((old − new)/10). Only then is the level's
-    // own power added. So 60 dB then 60 dB leave reference 60 and a relative sum of 2.
+    // level becomes the reference. A later one that serves better replaces it, and the sum so far
+    // is rescaled by 10^((old − new)/10). Only then is the level's own power added. So 60 dB then
+    // 60 dB leave reference 60 and a relative sum of 2, and 60 dB then 50 dB leave reference 50
+    // and a relative sum of 11.
     void Add(Enclosed const& level) {
         if (Is_infinite(level)) {
             is_infinite = is_infinite || Is_positive(level); // -inf has no power
             return;
         }
-        if (is_empty || Round_to_nearest(level - reference) > far_above) {
-            sum = sum * Power_of(reference, level);
+        if (is_empty) {
             reference = level;
             is_empty = false;
-        }
-        sum = sum + Power_of(level, reference);
+        } else if (Is_better_reference(level)) {
+            sum.Scale(Power_of(reference, level));
+            reference = level;
+        }
+        sum.Add(Power_of(level, reference));
     }
 
     // The level of one of so many equal shares.
     Enclosed Level(double count) const {
         // The result is infinite when a +inf level was added or when no finite level was.
+        if (is_infinite || is_empty) {
+            return Infinite(!is_infinite);
+        }
         // Otherwise the relative sum is divided into count equal shares and turned back into a
         // level over the reference. A sum of 2 over 60 dB gives about 63.01 dB for count 1, and 60
-        // dB for count 2.
-        return is_infinite || is_empty ? Infinite(!is_infinite)
-                                       : Level_of(sum / Enclose(count), reference);
+        // dB for count 2. The sum is not zero, since the power of the reference is part of it.
+        return Level_of_share(sum.Total(), Enclose(count), reference);
     }
 
   private:
+    // A level far above the reference has to replace it. One that is exactly below replaces it as
+    // long as the sum is exact, and keeps it so; once something was left out, there is nothing to
+    // gain from that.
+    bool Is_better_reference(Enclosed const& level) const {
+        return Round_to_nearest(level - reference) > far_above ||
+               (sum.Is_exact() && Is_exactly_below(level, reference));
+    }
+
     Enclosed reference;
-    Enclosed sum;
+    Long_sum sum; // over the power of the reference
     bool is_empty = true; // but for levels of -inf
     bool is_infinite = false;
 };
@@ -177,7 +262,8 @@
             Enclosed const middle = value.Level(share);
             // While no added band had bounds, the middle sum serves for all three, so lower and
             // upper are used only after a bounded band arrived. The result is rounded outward in
-            // the unit of the first level.
+            // the unit of the first level, which leaves an exact sum as it is where that is a
+            // double.
             return Rounded({are_single ? middle : lower.Level(share), middle,
                             are_single ? middle : upper.Level(share), false},
                            first->Get_unit());
@@ -207,6 +293,8 @@
     std::optional<Measurement> first;
     std::uint64_t count = 0;
     bool are_single = true; // without bounds, so that `value` serves for all three
+    // Each sum has a reference of its own, so that bounds which are whole tens of decibels apart
+    // have exact sums even where the values are not.
     Summed_powers lower;
     Summed_powers value;
     Summed_powers upper;
@@ -234,7 +322,8 @@
 }
 
 // A share of 1.0 gives the total power. Mean divides the same power by the count of levels added,
-// so 60 dB and 60 dB sum to about 63.01 dB and average to 60 dB.
+// so 60 dB and 60 dB sum to about 63.01 dB and average to 60 dB. Ten levels of 0 dBm and nine of
+// 10 dBm sum to 20 dBm exactly, in any order.
 Measurement Power_accumulator::Sum() const {
     return powers->sum.Level(1.0);
 }
